When a version is updated by id outside a transaction, the store writes the row first and then fetches it in a separate step. Another writer can get in between, so the caller may receive values it did not write. If the fetch fails, the caller gets an exception although the update has stuck. An update that names an id should write and return the row as one unit, inside the caller's transaction if there is one. As part of this rework, please separate translating get and update commands into conditions and assignments from running the statements. Which rows are matched and which columns are written must not change.

Update does two things for a command with an id: it calls UpdateWhere, then it calls Get with the same id to build its return value. Both go through data_.DB(ctx). The comment on Db says that this handle uses the Context's transaction or, statement by statement, a pooled connection. So when the Context carries no transaction, the write is committed before the read starts, and the two are independent.

That independence has two consequences. The first is a race: another call can change or delete the row after the write and before the read. The caller then gets the other writer's values, or std::nullopt, which looks the same as an id that never existed. The second is a misleading failure. If the read throws, for example because the Context's deadline passes between the two statements, the caller sees an exception while the new values are already stored. A caller that treats the exception as "nothing happened" is wrong.

Take row 7 with Version "1.2.0", and a command with ID 7, Version "1.3.0" and both marks 0. Under the present lines the update sets f_version to "1.3.0" and commits. If another call then sets "1.4.0" before Get runs, this caller receives "1.4.0", a value it never asked for. Under the new lines both statements run in one transaction, the other writer has to wait for the row or the database lock, and the caller receives "1.3.0". If the read throws instead, the transaction rolls back and row 7 still holds "1.2.0".

Data already has what I need. ExecTx joins the Context's transaction or begins one, runs the function with a Context carrying it, commits on return, and rolls back and rethrows on an exception. The aggregate above this store passes a transaction Context to Add, so it probably does the same for Update. In that case ExecTx simply joins, and the outer transaction still decides what is kept. Only a call with a plain Context gets a transaction of its own. It matters that both statements use the Context handed to the function and not the outer ctx, because otherwise they would run outside the transaction that was just opened.

I considered building the return value from the command instead of reading it back. That does not work, because the command carries only the version text and the mark, while the entity also has the file fields and the times. I also considered using the row count from UpdateWhere to decide whether the row exists. An update chosen by NewestCondition can change rows without touching the one with the given id, so the count answers a different question. I would also have to check how each engine counts a row whose values stay the same. Reading the row inside the transaction avoids both problems.

A command with ID 0 needs none of this. With NewestCondition 1, Newest 2 and ID 0, the present code turns every live row marked 1 into 2 and returns std::nullopt. The new code does exactly that with the same single statement. One statement is atomic already, so I leave this path without an explicit transaction and return before opening one.

This gives Update two paths that run the same UpdateWhere, so the condition and the assignment list have to be ready before the paths split. I move their construction into TargetOf and AssignmentsOf, next to the using declarations, and do the same for the filter of Get with ConditionOf. Each method then reads as check, translate, run, which is what the comment at the top of the file promises. The rules move over unchanged: NewestCondition wins over the id, an empty Version or a zero Newest is left out, and a command with neither still assigns f_newest to itself so that the update time moves. Since a function here now returns a std::vector, I also include the vector and utility headers directly.

One existing oddity stays on purpose. When a command has both NewestCondition and an id, the rows are chosen by the mark while the returned row is the one with the id, so that row may not have been changed. The interface documents this, and callers may rely on it. The transaction only guarantees that the read belongs to the same unit as the write. I keep the comment beside the read, and I keep calling Get with the same id and mark, so its own check still applies.

The cost is small. A standalone update by id holds its transaction for one extra read by id. On SQLite, ExecTx starts with BEGIN IMMEDIATE, so the write lock is held during that read as well. The check of the command stays ahead of everything, so an invalid command opens no transaction.

Tests should pin down both paths. An update by id with a plain Context should return the written version and mark, and one for a missing id should return std::nullopt. An update by mark with ID 0 should change all rows carrying that mark and return std::nullopt. For the joined case, a test can call Update inside ExecTx, throw afterwards, and check that the row has its old values. A command with only an id should leave version and mark alone while the update time moves, which is easy to check with a FakeClock.

@@ -2,9 +2,13 @@
  * Keeps the package records: inserts them under ids chosen by the caller, removes them for good,
  * and finds, lists or re-marks them. Each command is checked first, then translated into a
  * condition and, for updates, a list of assignments. An update can address a single row by id or a
- * whole set by its current mark.
+ * whole set by its current mark. An update that names an id writes and reads that row back in one
+ * transaction: the one the Context carries, or else one of its own.
  */
 #include "internal/repo/version_repo.h"
+
+#include <utility>
+#include <vector>
 
 #include "internal/data/db/paging.h"
 
@@ -15,6 +19,33 @@
 using data::Assign;
 using data::Cond;
 using data::Where;
+
+// The rows a Get chooses from; Newest is no filter.
+Cond ConditionOf(const cmd::VersionGetCmd& c) {
+  Cond where;
+  if (c.ID != 0) where.And(Where("f_id = ?", c.ID));
+  if (!c.Version.empty()) where.And(Where("f_version = ?", c.Version));
+  // Skips one row, so a caller can ask whether a version text is used by a package other than
+  // its own.
+  if (c.ExcludeID != 0) where.And(Where("f_id <> ?", c.ExcludeID));
+  return where;
+}
+
+// The rows an Update writes: NewestCondition wins over the id.
+Cond TargetOf(const cmd::VersionUpdateCmd& c) {
+  if (c.NewestCondition != 0) return Where("f_newest = ?", c.NewestCondition);
+  return Where("f_id = ?", c.ID);
+}
+
+// What an Update writes to them; never empty.
+std::vector<Assign> AssignmentsOf(const cmd::VersionUpdateCmd& c) {
+  std::vector<Assign> set;
+  if (!c.Version.empty()) set.emplace_back("f_version", c.Version);
+  if (c.Newest != 0) set.emplace_back("f_newest", c.Newest);
+  // Nothing given still moves the update time.
+  if (set.empty()) set.emplace_back("f_newest", data::Raw("f_newest"));
+  return set;
+}
 
 class versionRepo final : public VersionRepo {
  public:
@@ -43,13 +74,7 @@
 
   std::optional<entity::Version> Get(const Context& ctx, const cmd::VersionGetCmd& c) override {
     c.Valid();
-    Cond where;
-    if (c.ID != 0) where.And(Where("f_id = ?", c.ID));
-    if (!c.Version.empty()) where.And(Where("f_version = ?", c.Version));
-    // Skips one row, so a caller can ask whether a version text is used by a package other than
-    // its own.
-    if (c.ExcludeID != 0) where.And(Where("f_id <> ?", c.ExcludeID));
-    auto row = data_.DB(ctx).First<pobj::Version>(where);
+    auto row = data_.DB(ctx).First<pobj::Version>(ConditionOf(c));
     if (!row) return std::nullopt;
     return entity::Version(std::move(*row));
   }
@@ -64,19 +89,22 @@
 
   std::optional<entity::Version> Update(const Context& ctx, const cmd::VersionUpdateCmd& c) override {
     c.Valid();
-    std::vector<Assign> set;
-    if (!c.Version.empty()) set.emplace_back("f_version", c.Version);
-    if (c.Newest != 0) set.emplace_back("f_newest", c.Newest);
-    // Nothing given still moves the update time.
-    if (set.empty()) set.emplace_back("f_newest", data::Raw("f_newest"));
-    // NewestCondition wins over the id. With NewestCondition 1, Newest 2 and ID 0, the rows marked
-    // 1 become 2 and the call returns nothing.
-    Cond where = c.NewestCondition != 0 ? Where("f_newest = ?", c.NewestCondition) : Where("f_id = ?", c.ID);
-    data_.DB(ctx).UpdateWhere<pobj::Version>(where, set);
-    if (c.ID == 0) return std::nullopt;
-    // Reads by id even when the rows were chosen by NewestCondition, so the returned row need not
-    // be one that was changed.
-    return Get(ctx, cmd::VersionGetCmd{.ID = c.ID, .Newest = c.Newest});
+    const Cond where = TargetOf(c);
+    const std::vector<Assign> set = AssignmentsOf(c);
+    // With NewestCondition 1, Newest 2 and ID 0, the rows marked 1 become 2 and the call returns
+    // nothing. The single statement needs no transaction around it.
+    if (c.ID == 0) {
+      data_.DB(ctx).UpdateWhere<pobj::Version>(where, set);
+      return std::nullopt;
+    }
+    std::optional<entity::Version> out;
+    data_.ExecTx(ctx, [&](const Context& tx) {
+      data_.DB(tx).UpdateWhere<pobj::Version>(where, set);
+      // Reads by id even when the rows were chosen by NewestCondition, so the returned row need
+      // not be one that was changed.
+      out = Get(tx, cmd::VersionGetCmd{.ID = c.ID, .Newest = c.Newest});
+    });
+    return out;
   }
 
  private:
